Background sketches can be slowed for no reason. Once the extra delay stretches a background sketch's period to 100 ms or more, its next tick counts as late even when it runs exactly on time, so the delay feeds itself and can stay near its maximum on an idle machine. Ticks called directly, outside the task list's schedule, can also count as late, and a pass started from within another pass wipes out the lateness the outer one had found. Lateness should mean that a scheduled tick ran well behind its own deadline, and each pass should judge its own ticks. Front sketch timing, step sizes and the ceiling stay as they are.

The extra delay is meant to be a response to load: when a heartbeat tick comes late, background sketches should tick less often until passes are on time again. That only works if "late" really measures load. In the present code there are three situations where it does not, and all of them come from how gLate is set and cleared.

The first one matters most. A tick sets beat.deadline to deadlineAfter(period), where period is kHeartbeatPeriodMs plus gExtraDelay for a background sketch when slowBackgroundSketches is on. It then sets beat.latenessDeadline to deadlineAfter(kHeartbeatLatenessMs), whatever the period is. The period is 33 ms and the lateness limit is 100 ms, so a front sketch has 67 ms of slack after its deadline. A background sketch loses one millisecond of that slack for each millisecond of extra delay, and from an extra delay of 67 ms on there is none left.

Take a background sketch that is the only one ticking, with gExtraDelay at 90. Its next deadline is 123 ms ahead and its lateness deadline is 100 ms ahead. The task list runs it at 123 ms, exactly when it asked to run, yet deadlinePassed(beat.latenessDeadline) is already true. gLate is set and the extra delay becomes 120. The next tick is again due after 123 ms, because its deadline is set before the pass raises the delay, and is late by the same reasoning, as are the ones after it with their longer periods, so the delay climbs through 150, 180, 210 and 240 to 270.

At 270 the next tick is due after 303 ms, again far beyond 100, so if each pass runs such a tick the delay never comes down. Passes in which no heartbeat runs late take 15 ms off each time, so frequent passes between the ticks mask the effect to some extent. That makes the result depend on how often the engine is polled, which is not what the delay is supposed to measure.

The cure is to count lateness from the deadline the tick was actually given. I define the slack as kHeartbeatLatenessMs minus kHeartbeatPeriodMs, which is 67, and set the lateness deadline to the period plus that slack. With an extra delay of 0 this is 33 plus 67, exactly the 100 ms of today, so a front sketch sees no difference. With 90 it is 190. The tick at 123 ms is then on time and the delay falls to 75, while a tick at 200 ms is still late and raises it to 120.

I considered two simpler ways and rejected both. Leaving background sketches out of the lateness test would stop the feedback, but a machine overloaded by background animation alone would then never slow it. Lowering the ceiling so that the period stays under 100 ms would also work, but it would take away most of the range the delay has now, and kHeartbeatDelayCeilingMs is a declared constant that other code may read. Moving the lateness deadline along with the period keeps both the range and the signal.

The second situation is a tick that no pass scheduled. sketchHeartbeat accepts a null task and then ticks the current sketch, which is how an instant motion is driven to its end. The task list can also call the callback with runNow set to 1 to run a task to completion. Both go through the same lateness test, although neither is answering a deadline. A heartbeat that was never started has a lateness deadline of 0 until its first tick, so the first direct tick of it always looks late; if that happens inside a pass, the pass lengthens the delay for nothing.

So the test needs a task and a runNow of 0 before it looks at the clock. That means naming the second parameter, which is unnamed today because nothing uses it. The signature does not change for callers. Direct ticks still increment tickCount, renew the deadlines and run the steps as before; they just no longer have a say in how loaded the machine is.

The third situation is nesting. adaptHeartbeatDelay clears gLate, calls runDueTasks and then reads gLate. The flag is a single variable, and loops that wait inside the engine also poll the task list, so a step of a tick can probably reach adaptHeartbeatDelay again. In that case the inner call clears what the outer call had already learned. Suppose the delay is 120, the outer tick is late, and the inner pass finds nothing late: the inner pass lowers it to 105, then the outer one reads a cleared flag and lowers it to 90. The outer pass should have raised it, giving 135.

Saving gLate in a local and restoring it afterwards would fix that example, but the flag would still exist between passes, where a late tick run outside a pass could leave it set with no owner. I prefer a small scoped object, HeartbeatPass, that holds the lateness of one adaptHeartbeatDelay call and remembers the pass around it. A late tick marks the innermost open pass, and with no pass open it marks nothing. The destructor restores the outer pass, in the same manner as CurrentSketchScope in the tick. An inner pass still adjusts the delay for its own ticks, so two nested passes that both find a late tick lengthen it twice, which fits the rule that each pass responds to what it finds.

resetHeartbeatDelay has to keep its meaning with this arrangement. Today it zeroes the delay and clears the flag, so if it runs during a pass, lateness seen before the reset does not count. With several passes possibly open, clearing just the innermost would let an outer one raise the delay right after the reset. I therefore clear the mark on each open pass, and the usual case with none open reduces to zeroing gExtraDelay.

The order inside the tick still matters. The lateness test must come before the deadlines are renewed, because renewing them overwrites the value being tested, so that comment stays. The period calculation moves into renewDeadlines, and the choice between gExtraDelay and 0 moves into extraDelayFor, with the same condition as today. The step up, the step down and the check against the ceiling move into adjustExtraDelay unchanged, so 240 still becomes 270, and a pass on time still takes that to 255. The comment at the top describes gLate and has to be rewritten along with it.

One thing a caller can notice is that heartbeatExtraDelay may report smaller values than before when a background sketch is ticking on time, which is the purpose. The latenessDeadline of a delayed background sketch also lies further ahead, by exactly the extra delay. A sketch that moves to the front while waiting keeps the deadlines from its last tick, so its next tick is judged by the period it was really given. Existing checks that drive a background sketch with clock steps between 100 ms and its longer limit would need another look, since those steps no longer all count as late.

Tests should pin down the boundary with a replaced clock. With a background sketch and an extra delay of 90, a tick 123 ms after the last one must lower the delay to 75, and one 190 ms after must raise it to 120, because deadlinePassed is true at the deadline itself. A front sketch should still be on time at 99 ms and late at 100. A task that calls sketchHeartbeat with a null task on a never started heartbeat during a pass must not lengthen the delay. Finally, a late tick whose step runs a second pass with nothing late in it should take 120 to 105 and then to 135.

@@ -1,10 +1,11 @@
 /*
  * Runs the periodic tick of each sketch and slows the background ones when ticks come late.
  * Starting links the sketch's own heartbeat record into the task list; each tick then runs the
- * service steps, sets its next deadline and returns nonzero while there is work left. Lateness
- * travels through two variables shared by all sketches: adaptHeartbeatDelay clears gLate, runs the
- * due tasks, whose ticks may set it, and then adjusts gExtraDelay, which later ticks add to their
- * period.
+ * service steps, sets its next deadline and returns nonzero while there is work left.
+ * A tick is late when it runs well behind the deadline that was set for it, so the extra delay of a
+ * background sketch does not count as lateness. adaptHeartbeatDelay opens a HeartbeatPass, runs the
+ * due tasks, whose late ticks mark the innermost open pass, and then adjusts gExtraDelay, which
+ * later ticks of background sketches add to their period.
  */
 #include "model/sketch/sketch_heartbeat.h"
 
@@ -21,13 +22,73 @@
 namespace trellion {
 
 namespace {
+// How far behind its own deadline a scheduled tick may run before it counts as late. Without extra
+// delay that is kHeartbeatLatenessMs after the tick before it.
+constexpr std::int32_t kLatenessSlackMs = kHeartbeatLatenessMs - kHeartbeatPeriodMs;
+static_assert(kLatenessSlackMs > 0);
+
 std::int32_t gExtraDelay = 0;
-bool gLate = false;
+
+// One call of adaptHeartbeatDelay, and whether a tick run within it was late. A tick that waits
+// inside the engine may start another pass; each pass keeps its own answer, so the inner one does
+// not wipe out what the outer one has found.
+class HeartbeatPass {
+  public:
+    HeartbeatPass() : outer_(innermost_) { innermost_ = this; }
+    ~HeartbeatPass() { innermost_ = outer_; }
+    HeartbeatPass(const HeartbeatPass&) = delete;
+    HeartbeatPass& operator=(const HeartbeatPass&) = delete;
+
+    bool late() const { return late_; }
+
+    // Without an open pass there is nothing to adjust, and the late tick is not remembered.
+    static void markLate() {
+        if (innermost_) {
+            innermost_->late_ = true;
+        }
+    }
+    static void clearAll() {
+        for (HeartbeatPass* pass = innermost_; pass; pass = pass->outer_) {
+            pass->late_ = false;
+        }
+    }
+
+  private:
+    inline static HeartbeatPass* innermost_ = nullptr;
+    HeartbeatPass* outer_;
+    bool late_ = false;
+};
 
 
 int runStep(int (*step)(Sketch*), Sketch* sketch) {
     // A service that is not set counts as a step with nothing left to do.
     return step ? step(sketch) : 0;
+}
+
+// What the sketch waits between two ticks beyond kHeartbeatPeriodMs.
+std::int32_t extraDelayFor(const Sketch* sketch) {
+    if (sketch == frontSketch() || !globalPreferences().slowBackgroundSketches) {
+        return 0;
+    }
+    return gExtraDelay;
+}
+
+// A tick called directly, or run to completion at once, answers no deadline and is never late. The
+// lateness deadline of a heartbeat that was not started would otherwise always have passed.
+bool tickIsLate(const SketchHeartbeat& beat, const TaskRecord* task, std::int32_t runNow) {
+    return task && !runNow && deadlinePassed(beat.latenessDeadline);
+}
+
+// Sets when the sketch ticks next, and from when on that tick is late.
+void renewDeadlines(Sketch* sketch) {
+    SketchHeartbeat& beat = sketch->heartbeat;
+    // Only the next deadline moves: an extra delay of 60 puts it 93 ms ahead, while the interval
+    // stays at 33.
+    const std::int32_t period = kHeartbeatPeriodMs + extraDelayFor(sketch);
+    beat.interval = kHeartbeatPeriodMs;
+    beat.deadline = deadlineAfter(period);
+    // Moves along with the deadline: with the same 60 the tick is late from 160 ms on.
+    beat.latenessDeadline = deadlineAfter(period + kLatenessSlackMs);
 }
 
 // Traces fade every (17 - setting) / 2 passes, at least every other pass.
@@ -49,6 +110,18 @@
     // True on the ticks between fades as well, so the heartbeat keeps running while traces remain.
     return true;
 }
+
+void adjustExtraDelay(bool late) {
+    if (!late) {
+        gExtraDelay = std::max(gExtraDelay - kHeartbeatDelayStepDownMs, 0);
+        return;
+    }
+    // The ceiling is tested before the step: 240 is still below 250 and becomes 270, where it
+    // stays until a pass on time lowers it to 255.
+    if (gExtraDelay < kHeartbeatDelayCeilingMs) {
+        gExtraDelay += kHeartbeatDelayStepUpMs;
+    }
+}
 }  // namespace
 
 void startSketchHeartbeat(Sketch* sketch) {
@@ -61,7 +134,7 @@
     beat.latenessDeadline = deadlineAfter(kHeartbeatLatenessMs);
 }
 
-std::int32_t sketchHeartbeat(TaskRecord* task, std::int32_t) {
+std::int32_t sketchHeartbeat(TaskRecord* task, std::int32_t runNow) {
     Sketch* sketch = task ? static_cast<SketchHeartbeat*>(task)->owner : currentSketch();
     if (!sketch) {
         return 0;
@@ -71,19 +144,11 @@
     CurrentSketchScope scope(sketch);
 
     ++beat.tickCount;
-    // Must be tested before the deadline is renewed below, or a late tick would go unnoticed.
-    if (deadlinePassed(beat.latenessDeadline)) {
-        gLate = true;
-    }
-    std::int32_t period = kHeartbeatPeriodMs;
-    if (globalPreferences().slowBackgroundSketches && sketch != frontSketch()) {
-        // Only the next deadline moves: an extra delay of 60 puts it 93 ms ahead, while the
-        // interval stays at 33.
-        period += gExtraDelay;
-    }
-    beat.interval = kHeartbeatPeriodMs;
-    beat.deadline = deadlineAfter(period);
-    beat.latenessDeadline = deadlineAfter(kHeartbeatLatenessMs);
+    // Must be tested before the deadlines are renewed below, or a late tick would go unnoticed.
+    if (tickIsLate(beat, task, runNow)) {
+        HeartbeatPass::markLate();
+    }
+    renewDeadlines(sketch);
 
     int result = runStep(services.runMotionTick, sketch);
     // From here on a step can only raise the result to 1, so work reported by one step is not lost
@@ -115,18 +180,10 @@
 }
 
 std::int32_t adaptHeartbeatDelay() {
-    // Cleared before the pass, so the flag tells only of ticks run within it.
-    gLate = false;
+    // Opened before the tasks run, so it tells only of ticks run within this pass.
+    HeartbeatPass pass;
     const std::int32_t remaining = runDueTasks();
-    if (gLate) {
-        // The ceiling is tested before the step: 240 is still below 250 and becomes 270, where it
-        // stays until a pass on time lowers it to 255.
-        if (gExtraDelay < kHeartbeatDelayCeilingMs) {
-            gExtraDelay += kHeartbeatDelayStepUpMs;
-        }
-    } else {
-        gExtraDelay = std::max(gExtraDelay - kHeartbeatDelayStepDownMs, 0);
-    }
+    adjustExtraDelay(pass.late());
     return remaining;
 }
 
@@ -169,7 +226,8 @@
 
 void resetHeartbeatDelay() {
     gExtraDelay = 0;
-    gLate = false;
+    // A pass still open must not lengthen the delay for ticks from before the reset.
+    HeartbeatPass::clearAll();
 }
 
 }  // namespace trellion
